encodeBmp works out its sizes, writes both BMP headers, writes the palette and packs the rows in one long function, and several header fields are bare numbers with no explanation. Nothing checks that the sizes stated in the headers match the bytes that follow. A palette index too large for the bit depth silently corrupts the neighbouring pixel. Please restructure the encoder so that its sizes are defined together and each header is written on its own with its fields identifiable. Debug builds should stop on a size mismatch or an oversized index. Valid images must produce the same bytes as today.

encodeBmp does several jobs in one body. It derives colours, rowBytes, pixelOffset and pixelBytes, appends the file header and the info header, and then goes on to the palette and the rows. The headers are a run of put16 and put32 calls in which only the height and BI_RGB carry a comment. A reader has to count bytes against the BMP format to learn that one zero is the reserved area, that another is the number of important colours, and that the lone 1 is the plane count.

The more serious weakness is that the headers make promises which the rest of the function has to keep separately. The file size is written as pixelOffset + pixelBytes before any palette entry or row exists, and pixelOffset is written as the place where the pixels start. If someone later adds a header field or changes the size of a palette entry, the stated numbers and the real positions drift apart. The function still returns a QByteArray, and the mistake only appears when some program opens the picture and finds it shifted or truncated.

packRow has a related gap. Its comment says that indices must fit in bitsPerPixel bits, but the loop does not check this. It shifts the index, casts the result to uchar and ORs it into the byte. For the pixel in the low nibble the shift is 0, so any bits above the fourth land in the high nibble, which belongs to the pixel on its left. For the pixel in the high nibble, the cast discards the excess bits instead.

A concrete case at 4 bits is a row that starts with indices 2 and 17. The first pixel gives 0x20. The second has shift 0 and gives 0x11, so the byte becomes 0x31. A viewer reads that as indices 3 and 1, so both pixels are wrong, including the one whose input was correct. At 1 bit, an index of 2 at x = 1 has shift 6 and becomes 128, which sets the bit of the pixel at x = 0. With the new lines, a debug build stops at the second pixel in both cases, because 17 is not below 16 and 2 is not below 2.

I want the sizes in one place, so I introduce a small BmpLayout aggregate. It takes width, height and bitsPerPixel, and its default member initialisers derive the other values with the same formulas that encodeBmp uses now. Members are initialised in declaration order, so colours and rowBytes are ready before pixelOffset and pixelBytes need them, and fileBytes comes last. That order matters and has to be kept if a member is ever added. The aggregate also gives the file size a name, where today the sum is spelled out once for reserve and again for the header.

The two headers become putFileHeader and putInfoHeader, named after put16 and put32, which they call. Each takes the layout and writes its fields in the same order and with the same widths as before. The file header is 2 + 4 + 4 + 4 bytes, which makes 14, and the info header is one run of 40 bytes. I add short comments to the fields that are bare constants, because that is where the format knowledge is missing.

I considered packed structs copied into the buffer as a block. They would name the fields too, but they depend on compiler-specific packing and would need separate care for byte order. put16 and put32 already settle the byte order through qToLittleEndian, so keeping them is simpler and leaves the output independent of the host machine.

For an oversized index I considered masking with colours - 1. That would protect the neighbour, but it would turn 17 into 1 without a word and hide the mistake in whoever built the image. Returning an empty QByteArray is another option, but the declaration promises no such result, and I would first have to check what the caller in main.cpp does with empty data. The function already states its preconditions with Q_ASSERT on the format and the bit depth, so an assertion in packRow follows the same convention. The declaration already limits the image to 2^bitsPerPixel colours, so no new demand is made on callers.

Two more assertions tie the layout to the output. Before the first row is appended, the size of data must equal pixelOffset, which covers both headers and the palette. After the last row it must equal fileBytes, which covers the rows and their padding. Two checks are enough, because an error in any part shows at the next one. These assertions are compiled out where Q_ASSERT is disabled, so a release build still packs an oversized index as it does today. I accept that, since the existing preconditions behave the same way.

An ordinary image shows that the bytes do not move. Take 3 by 2 pixels at 4 bits, with a row of indices 1, 2 and 15. The row needs 12 bits and is padded to 4 bytes, so it packs to 0x12, 0xF0, 0x00, 0x00. The pixel data is 8 bytes, the pixel offset is 14 + 40 + 64 = 118, and the file size is 126. The present lines and the new ones both arrive at these values, because the formulas and the order of writing are the same.

The palette loop only needs to take its count from the layout. It still writes black for slots past the end of the image's own table, so the palette keeps its full length, and the check against pixelOffset depends on exactly that. An image with a short table therefore passes the check. An index that points at one of those black slots also stays legal, since it fits in the available bits, and I do not want to tighten that here.

A test should pin the complete output for a small image at each bit depth, including a width that leaves padding, such as 3 pixels. It should read the file size and pixel offset back from the header bytes and compare them with the real length and with the position of the bottom row. A table shorter than the colour count belongs in there as well. The oversized index is harder to cover, because a failed Q_ASSERT normally ends the process, so I would leave that to debug runs of the asset tool.

@@ -18,6 +18,22 @@
 constexpr int InfoHeaderSize = 40;
 constexpr quint32 PixelsPerMetre = 3780;  // 96 dpi, what the board is drawn at
 
+// The sizes the headers state, which the palette and the rows after them have to match. Each
+// member is derived from the ones above it, so their order matters.
+struct BmpLayout
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    int colours = 1 << bitsPerPixel;
+    // Rows are padded to whole 32-bit words: 100 pixels at 4 bits take 400 bits, rounded up to
+    // 416, so 52 bytes.
+    int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + colours * 4;
+    quint32 pixelBytes = quint32(rowBytes) * quint32(height);
+    quint32 fileBytes = pixelOffset + pixelBytes;
+};
+
 void put16(QByteArray &data, quint16 value)
 {
     char bytes[2];
@@ -33,17 +49,42 @@
 }
 
 // Pixels packed from the most significant bits down, as BMP wants.
-QByteArray packRow(const uchar *indices, int width, int bitsPerPixel, int rowBytes)
+QByteArray packRow(const uchar *indices, const BmpLayout &layout)
 {
-    QByteArray row(rowBytes, '\0');
+    QByteArray row(layout.rowBytes, '\0');
     // With 4 bits two pixels share a byte, x = 0 in the high nibble (shift 4) and x = 1 in the low
-    // one (shift 0); with 1 bit x = 0 takes bit 7. Indices must fit in bitsPerPixel bits.
-    const int perByte = 8 / bitsPerPixel;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    // one (shift 0); with 1 bit x = 0 takes bit 7. Indices must fit in bitsPerPixel bits, or they
+    // would spill into the pixel to their left.
+    const int perByte = 8 / layout.bitsPerPixel;
+    for (int x = 0; x < layout.width; ++x) {
+        Q_ASSERT(indices[x] < layout.colours);
+        const int shift = 8 - layout.bitsPerPixel * (x % perByte + 1);
         row[x / perByte] = char(uchar(row[x / perByte]) | uchar(indices[x] << shift));
     }
     return row;
+}
+
+void putFileHeader(QByteArray &data, const BmpLayout &layout)
+{
+    data.append("BM", 2);
+    put32(data, layout.fileBytes);
+    put32(data, 0);  // reserved
+    put32(data, layout.pixelOffset);
+}
+
+void putInfoHeader(QByteArray &data, const BmpLayout &layout)
+{
+    put32(data, InfoHeaderSize);
+    put32(data, quint32(layout.width));
+    put32(data, quint32(layout.height));  // positive: rows stored bottom-up
+    put16(data, 1);  // colour planes, always 1
+    put16(data, quint16(layout.bitsPerPixel));
+    put32(data, 0);  // BI_RGB
+    put32(data, layout.pixelBytes);
+    put32(data, PixelsPerMetre);  // horizontal
+    put32(data, PixelsPerMetre);  // vertical
+    put32(data, quint32(layout.colours));
+    put32(data, 0);  // important colours: 0 means all of them
 }
 
 }  // namespace
@@ -75,44 +116,25 @@
 {
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
     Q_ASSERT(bitsPerPixel == 1 || bitsPerPixel == 4);
-    const int colours = 1 << bitsPerPixel;
-    const int width = indexed.width();
-    const int height = indexed.height();
-    // Rows are padded to whole 32-bit words: 100 pixels at 4 bits take 400 bits, rounded up to
-    // 416, so 52 bytes.
-    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + colours * 4;
-    const quint32 pixelBytes = quint32(rowBytes) * quint32(height);
+    const BmpLayout layout{indexed.width(), indexed.height(), bitsPerPixel};
 
     QByteArray data;
-    data.reserve(int(pixelOffset + pixelBytes));
-    data.append("BM", 2);
-    put32(data, pixelOffset + pixelBytes);
-    put32(data, 0);
-    put32(data, pixelOffset);
-
-    put32(data, InfoHeaderSize);
-    put32(data, quint32(width));
-    put32(data, quint32(height));  // positive: rows stored bottom-up
-    put16(data, 1);
-    put16(data, quint16(bitsPerPixel));
-    put32(data, 0);  // BI_RGB
-    put32(data, pixelBytes);
-    put32(data, PixelsPerMetre);
-    put32(data, PixelsPerMetre);
-    put32(data, quint32(colours));
-    put32(data, 0);
+    data.reserve(int(layout.fileBytes));
+    putFileHeader(data, layout);
+    putInfoHeader(data, layout);
 
     const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < layout.colours; ++i) {
         // Slots past the image's own table are written black, so the palette always has
         // 2^bitsPerPixel entries.
         const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
         const char entry[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
         data.append(entry, 4);
     }
-    for (int y = height - 1; y >= 0; --y)
-        data.append(packRow(indexed.constScanLine(y), width, bitsPerPixel, rowBytes));
+    Q_ASSERT(quint32(data.size()) == layout.pixelOffset);
+    for (int y = layout.height - 1; y >= 0; --y)
+        data.append(packRow(indexed.constScanLine(y), layout));
+    Q_ASSERT(quint32(data.size()) == layout.fileBytes);
     return data;
 }
 
